The launch step tests read download rows back by dereferencing the lookup result without checking that a row was found. If a queued download is missing or the table cannot be read, that is undefined behaviour: the test may crash or compare garbage. A missing row should show up as an ordinary test failure that says what is absent, with the expected statuses unchanged.

`queue` inserts a `Downloading` and then returns `Downloading::getDownloadingByUrl(url)->id`. The three status checks at the end of the two-launch test do the same with `getDownloadingById(...)->status`. Both lookups return `std::optional<Downloading>`, and `operator->` on an empty optional is undefined behaviour. In `queue` the empty case follows directly from a failure the helper already anticipates: `EXPECT_TRUE(Downloading::insert(record))` records the failed insert but does not stop, so the next statement looks up a row that was never added.

I keep the optional visible instead of dereferencing it blindly. In `queue` I hold the result in `stored`, expect it to have a value with the address as the message, and return `stored->id` or 0. An `ASSERT_TRUE` does not fit there, because a fatal assertion returns without a value and `queue` returns an `int`. Calling `.value()` would avoid the undefined behaviour, but an exception about a bad optional access does not say which download is missing. The 0 is the default `id` of a `Downloading` the database has not numbered, so it is a reasonable fallback once the failure is recorded.

For the statuses I add a small fixture helper, `storedStatus`, which returns `std::optional<int>`: the row's status, or none when there is no row. `EXPECT_EQ` can compare that directly with `kDownloadPaused` or `kDownloadDone`, since an optional compares with a plain value and an empty one equals no value. The three checks stay non-fatal and independent, so a missing running row does not hide the result for the waiting or finished one. Asserting on each optional before reading it would need more lines in the test and would stop at the first missing row.

Take `http://x.test/a.m3u8`, queued with `kDownloadRunning`, which is 1. When the launch pauses it, the present check compares 2 with 2, and the new one compares an optional holding 2 with 2, so both pass. If the row is gone after the second launch, the present line reads `status` from an empty optional and may crash or even happen to match. The new line compares an empty optional with 2 and fails. Similarly, if inserting `http://x.test/b.m3u8` fails, `queue` now records the failed insert and the missing row, then returns 0 instead of reading an `id` that does not exist.

After a failed `queue` the test carries on with id 0, which is acceptable because it has already failed and the fixture keeps its files in a private temporary folder. The expectations themselves do not change: running and waiting downloads must come back paused, and the finished one must stay done. I include `<optional>` directly because the fixture now names the type itself. The existing two-launch test exercises both helpers on the normal path, so no separate test case is needed for them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,20 @@
         record.status = status;
         EXPECT_TRUE(Downloading::insert(record));
         // The new row's id is looked up by its address.
-        return Downloading::getDownloadingByUrl(url)->id;
+        const std::optional<Downloading> stored = Downloading::getDownloadingByUrl(url);
+        EXPECT_TRUE(stored.has_value()) << "no row for " << url;
+        // 0 is the id of a record the database has not numbered; the test has failed by then.
+        return stored ? stored->id : 0;
+    }
+
+    // The status in the download's row; none when there is no such row or it cannot be read,
+    // which equals no status and so fails a comparison instead of breaking the test program.
+    static std::optional<int> storedStatus(int id) {
+        const std::optional<Downloading> stored = Downloading::getDownloadingById(id);
+        if (!stored) {
+            return std::nullopt;
+        }
+        return stored->status;
     }
 
     test::StoreTestFolder folder_;
@@ -94,9 +108,9 @@
     EXPECT_TRUE(second.databaseReady);
     EXPECT_TRUE(std::filesystem::exists(kept));
     // Running and waiting downloads come back paused, while the finished one keeps its status.
-    EXPECT_EQ(Downloading::getDownloadingById(running)->status, kDownloadPaused);
-    EXPECT_EQ(Downloading::getDownloadingById(waiting)->status, kDownloadPaused);
-    EXPECT_EQ(Downloading::getDownloadingById(done)->status, kDownloadDone);
+    EXPECT_EQ(storedStatus(running), kDownloadPaused);
+    EXPECT_EQ(storedStatus(waiting), kDownloadPaused);
+    EXPECT_EQ(storedStatus(done), kDownloadDone);
 }
 
 TEST_F(LaunchStepsTest, DatabaseFailureIsReportedAndTheLaunchGoesOn) {
